Layouts for the skin shop and the daily gift can set tints but no pictures. SkinTabButton has activeButtonSprite and inactiveButtonSprite, SkinPopup has disableSprite and MysteryGiftUnit has activeSprite, yet content files cannot set any of the four, so artists are limited to recolouring.

Let scene and template files give these four by picture name, under the same keys as the members. An empty name should mean no picture. Checking a file should only test that the value reads as a name, without loading the picture. Layouts that leave the keys out must behave as they do today.

The registrations here decide which members a content file can reach. SkinTabButton lists activeColor, inactiveColor, button and face, SkinPopup lists disableColor for the wear button, and MysteryGiftUnit lists claimedTick, background, activeColor and activeGlow. The classes also declare activeButtonSprite, inactiveButtonSprite, disableSprite and activeSprite, and their headers describe these as pictures for the layout to provide. None of the four has a key, so a layout cannot fill them. They stay empty unless some code assigns them.

The obvious fix is four more field(...) entries. What holds me back is the type. An engine::Sprite carries a name, a size, a texture handle and two texture coordinates, and only the name belongs in a file, because the rest follows from the picture. field sends the value through FieldCodec for the member's own type, and I would still have to check what that does for Sprite. Reading a plain string and passing it to LoadSprite depends only on behaviour I know: LoadSprite fills an existing sprite from a picture name.

So I build the FieldDesc myself in a small template, pictureField, which takes a key and a pointer to a Sprite member. FieldInfo is a plain struct of callbacks, so nothing in the registry has to change. The helper sits in an anonymous namespace in this file. That is safe because only the registration functions must be visible to REGISTRATION_MODULE, and those stay where they are. The list of types in the module does not change either, since no type is added.

Reading starts from the name the sprite already has. field hands the codec the member itself, so a value that the codec rejects without writing leaves the old content in place. Starting the string from sprite.name gives the same result here. If the name is unchanged after the read, the function returns and the sprite is not touched. A different, non-empty name goes to LoadSprite. An empty name that replaces an earlier one resets the member to a default Sprite, so the library is not asked for a nameless picture.

Take a tab button whose layout says "activeButtonSprite": "tab_on". Under the present registration that key matches no field of SkinTabButton, so activeButtonSprite keeps an empty name and IsEmpty() is true. With the new entry, the string starts empty, becomes "tab_on", differs from the present name and is loaded, so the member ends up with the name "tab_on" plus whatever size and texture the library has for it. If that picture cannot be read, LoadSprite still gives a sprite of that name with no size and no texture.

Now take a SkinPopup layout that sets disableColor and says nothing about disableSprite. The read callback for disableSprite has no value to work on, so the sprite stays empty and the tint is read as it is now. Writing "disableSprite": "" on a fresh popup gives the same result: the string is empty before and after the read, and the function returns early. Existing layouts therefore need no changes.

The check callback must not create anything, so it reads into a scratch string and stops there. A number where a name belongs goes through the string codec, which probably reports it as it does for other string fields. A misspelt picture name passes the check, because testing for the file would mean loading it. The copy callback assigns the whole Sprite, so an object made from a template gets the loaded picture without another lookup. I leave remap null, which FieldInfo defines as the case of a field that cannot hold references.

Two comments need attention. The one above SkinTabButton says that the tints come from files, and it should now mention the pictures as well. The one above SkinPopup says that only the tint for the disabled state is set here, which becomes false. The wear button's normal sprite is still read from the button itself, so that half of the comment stays.

A test should read each of the four keys into a fresh component and compare the sprite's name, which works headless because the name is kept even without a texture. It should also read a name followed by an empty string and expect IsEmpty(), and confirm that a component read without the keys keeps its sprites empty. One copy through FieldInfo is worth adding too, because that callback is written by hand here. How the popups use the pictures is a separate matter that I would still look at on screen.

@@ -1,11 +1,15 @@
 // The skin shop's and daily gift's content-facing fields. Run state (the tab on show, built
 // entries, the open action, running tweens) is left out of files.
 #include "game/ui/skins/SkinShopTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "game/ui/popups/HomePopup.h"
 #include "game/ui/popups/ScaleFromButtonPopup.h"
@@ -19,14 +23,49 @@
 #include "game/ui/skins/SkinTabButton.h"
 #include "game/ui/skins/UnlockSkinPopup.h"
 
+namespace {
+
+// Like field(), for a picture: the file holds only its name, and the size and texture come from
+// the texture library. An empty name means no picture.
+template <class C>
+engine::FieldDesc<C> pictureField(std::string name, engine::Sprite C::*member) {
+    engine::FieldDesc<C> desc;
+    desc.info.name = std::move(name);
+    desc.info.read = [member](void* owner, const auto& node, auto& ctx) {
+        engine::Sprite& sprite = static_cast<C*>(owner)->*member;
+        // Starts from the present name, so a value that sets nothing leaves the picture alone.
+        std::string picture = sprite.name;
+        engine::FieldCodec<std::string>::Read(node, picture, ctx);
+        if (picture == sprite.name) return;
+        if (picture.empty()) {
+            sprite = engine::Sprite{};
+        } else {
+            engine::LoadSprite(picture, sprite);
+        }
+    };
+    // Checks the name's form only; the picture is not loaded.
+    desc.info.check = [](const auto& node, auto& ctx) {
+        std::string scratch;
+        engine::FieldCodec<std::string>::Read(node, scratch, ctx);
+    };
+    desc.info.copy = [member](const void* from, void* to) {
+        static_cast<C*>(to)->*member = static_cast<const C*>(from)->*member;
+    };
+    return desc;
+}
+
+}  // namespace
+
 // The quoted keys are the names used in files, and the member pointers say where the values go.
 // Renaming a member leaves files readable as long as its key stays the same.
 REGISTER_COMPONENT(AvatarScrollUnit, field("avatar", &AvatarScrollUnit::avatar),
                    field("lockIcon", &AvatarScrollUnit::lockIcon),
                    field("newTag", &AvatarScrollUnit::newTag));
-// The tints come from files, while notFirstShow and moveTween start fresh with each button, so its
-// first placement is immediate.
-REGISTER_COMPONENT(SkinTabButton, field("activeColor", &SkinTabButton::activeColor),
+// The pictures and tints come from files, while notFirstShow and moveTween start fresh with each
+// button, so its first placement is immediate.
+REGISTER_COMPONENT(SkinTabButton, pictureField("activeButtonSprite", &SkinTabButton::activeButtonSprite),
+                   pictureField("inactiveButtonSprite", &SkinTabButton::inactiveButtonSprite),
+                   field("activeColor", &SkinTabButton::activeColor),
                    field("inactiveColor", &SkinTabButton::inactiveColor),
                    field("button", &SkinTabButton::button), field("face", &SkinTabButton::face));
 // A struct rather than a component, because the tabs are held by value inside SkinTabs. SetType
@@ -38,11 +77,12 @@
 // Written in files as {"items": [character, backpack, face, pet]}.
 REGISTER_STRUCT_AS(SkinTabs, SkinTabs, field("items", &SkinTabs::items));
 // The wear button's normal sprite and color are not listed, because the popup reads them from the
-// button itself; only the tint for its disabled state is set here.
+// button itself; only the picture and the tint for its disabled state are set here.
 REGISTER_COMPONENT(SkinPopup, inherits<HomePopup>(),
                    field("avatarScrollUnitTemplate", &SkinPopup::avatarScrollUnitTemplate),
                    field("tabs", &SkinPopup::tabs), field("tickIcon", &SkinPopup::tickIcon),
                    field("selectedFrame", &SkinPopup::selectedFrame),
+                   pictureField("disableSprite", &SkinPopup::disableSprite),
                    field("disableColor", &SkinPopup::disableColor), field("unlockBtn", &SkinPopup::unlockBtn),
                    field("equipBtn", &SkinPopup::equipBtn), field("equipBtnImage", &SkinPopup::equipBtnImage),
                    field("openBtn", &SkinPopup::openBtn), field("unlockText", &SkinPopup::unlockText),
@@ -57,6 +97,7 @@
                    field("closeButton", &UnlockSkinPopup::closeButton));
 REGISTER_COMPONENT(MysteryGiftUnit, field("claimedTick", &MysteryGiftUnit::claimedTick),
                    field("background", &MysteryGiftUnit::background),
+                   pictureField("activeSprite", &MysteryGiftUnit::activeSprite),
                    field("activeColor", &MysteryGiftUnit::activeColor),
                    field("activeGlow", &MysteryGiftUnit::activeGlow));
 // The gift entries are referenced from here, while their own look is registered separately with
